When only one of the ordinary and seismic cases has its passive earth pressure reduced, the stability table's legend calls Ep' the reduced resultant without qualification. A checker then misreads the other case's row. The legend should also say for which case Ep' equals Ep.

The stability table has one legend for all its rows, written to field 99. It currently has two texts. If `passive_reduced` returns true, Ep' is described as the passive resultant after reduction; otherwise the legend says there is no reduction and Ep' equals Ep. The reduction section, however, is decided per case from that case's own `reduction_flag`. If only the seismic case is reduced, the ordinary case prints no reduction section, yet the legend still describes its Ep' as reduced. The comment in `print_plate_case` already admits this mismatch.

I keep both existing texts and append a short remark to the reduced one when the other printed case is not reduced. A legend per row would probably need a different form, whereas field 99 already takes free text. The remark names the case where Ep' equals Ep, and does not claim that the reduction applies to one case alone. The latter would also say something about a towing row, whose reduction this legend does not examine. The combined text is shorter than the existing no-reduction text, so it should fit in the same slot.

Take an ordinary `reduction_flag` of 0 and a seismic one of 1. Today the legend ends at "(低減後)(kN/m)"; with the change it continues with "（常時は Ｅ$Sp$Z' ＝ Ｅ$Sp$Z）". With the flags swapped, the remark names 地震時 instead. With both flags at 1 the helper finds no unreduced case and returns an empty text, so the legend stays as it is. With both at 0 the other branch is taken and the helper is not called.

A case that is not computed must not be named, so the helper checks `case_computed` before looking at the record. A run with only a reduced ordinary case therefore keeps its present legend. Tests should pin down both mixed combinations, the case where both are reduced, and this single-case run. The comment in `print_plate_case` also needs to describe the new wording.

@@ -191,6 +191,18 @@
   return false;
 }
 
+// What the legend adds for a reduced Ep' when the other printed case is not reduced: that case,
+// with Ep' = Ep. Empty when no printed case is without the reduction.
+std::string_view unreduced_case_note(const formats::HikaeSikHeader& header, const plate_anchorage& plate) {
+  for (int c : {kOrdinaryCase, kSeismicCase}) {
+    const auto& passive = plate.passive_forces[c];
+    if (!formats::case_computed(header, c) || !passive) continue;
+    if (passive->reduction_flag == kReducedPassive) continue;
+    return c == kSeismicCase ? "（地震時は Ｅ$Sp$Z' ＝ Ｅ$Sp$Z）" : "（常時は Ｅ$Sp$Z' ＝ Ｅ$Sp$Z）";
+  }
+  return "";
+}
+
 // The towing case's T with the values it is worked from.
 void print_towing_tie_force(ChapterFile& file, const formats::HikaeSikHeader& header,
                             const formats::PlateSafetySection& r) {
@@ -211,9 +223,9 @@
   file.place(Placement::Code0, "HBNF1.PFM");
   if (formats::case_computed(header, kTowingCase)) file.field(98, "  （けん引力作用時は表の下の式による）");
   // Ep' appears in the table whether or not there is a reduction, so the legend has to say which
-  // of the two meanings applies.
+  // of the two meanings applies, and name the unreduced case where the two cases differ.
   file.field(99, passive_reduced(header, plate)
-                     ? "Ｅ$Sp$Z'：受働土圧の水平成分合力(低減後)(kN/m)"
+                     ? "Ｅ$Sp$Z'：受働土圧の水平成分合力(低減後)(kN/m)" + std::string(unreduced_case_note(header, plate))
                      : "Ｅ$Sp$Z'：受働土圧の水平成分合力(kN/m)（受働土圧は低減しない：Ｅ$Sp$Z' ＝ Ｅ$Sp$Z）");
   for (int c = 0; c < kCaseCount; ++c) {
     if (!formats::case_computed(header, c)) continue;
@@ -243,8 +255,8 @@
   const formats::HorizontalForceSection& passive = *plate.passive_forces[c];
   print_plate_resultants(file, *plate.active_forces[c], passive);
   // Decided for this case alone, unlike the legend of the stability table: if just the seismic
-  // case is reduced, the ordinary case gets no reduction section, yet the legend speaks of the
-  // reduced force.
+  // case is reduced, the ordinary case gets no reduction section, and the legend names it as the
+  // case whose Ep' is Ep.
   if (passive.reduction_flag == kReducedPassive) print_passive_reduction(file, passive);
 }
 
